The bottom of the settings column shows a single validation message: the first error or, when there are no errors, the first warning. Everything else stays hidden. With two errors, the user fixes one only to meet the next, and warnings cannot be seen at all while an error stands.

Keep that first message as it is. Below it, say how many other errors and warnings there are, and let the user read them in full by hovering over that line. The column should grow by only this short line, and should look as it does today when there is nothing more to show.

`validation_message_line` returns at most one message. If `validation_errors` is not empty, it formats the front element in red at 11 points. Otherwise, it formats the front element of `validation_warnings` in amber at 10.5 points, and with both lists empty it returns `std::nullopt`. `draw_compress_actions` paints that one line and goes straight on to the gap of 8 points, so nothing on screen says that the lists hold more.

The validation result, however, is made of two vectors, both filled in rule order, and errors block the start of a job. The information is therefore already in `ValidationState` each time this code draws. It is only dropped at the last step, by calling `front()` and ignoring the rest. The cost falls on the user, who clears one blocking error and then discovers another, or who never learns of a warning because an error takes precedence over it.

Take errors "A" and "B" and a warning "C". Today the column shows "⚠ A" in red, and neither "B" nor "C" appears in any form. With the change, "⚠ A" is still there, and under it stands "Also 1 error and 1 warning (hover to read)". Hovering over that line opens a tooltip with "⚠ B" in red and then "⚠ C" in amber. With no errors and the warnings "C" and "D", today's output is "⚠ C" alone. The new output adds "Also 1 warning (hover to read)", and the tooltip holds "⚠ D".

The simplest alternative is to print every message directly in the column. I decide against it because the compress button is drawn below the messages, so a handful of wrapped texts would push it down by an amount that changes with every setting. A count costs one short line, and the tooltip is a window of its own that takes no room in the column. An expandable section would also work, but it needs an open or closed state that lives from frame to frame, which is a lot of machinery for text that only has to be read.

I leave the result of `validation_message_line` alone. It is declared in the header and returns one `MessageLine`, so both its type and its texts have to stay as they are. The additional messages therefore get their own helpers in the anonymous namespace. The only thing I take out of the function is the formatting: `error_line` and `warning_line` now hold the warning sign, the size and the colour, so that a message looks the same in the tooltip as in the column.

The part that can go wrong is deciding which messages are left over. If the count and the tooltip each worked this out, they could disagree, for example by skipping the first warning although an error occupies the line. So `hidden_messages` makes the decision once and returns two spans. When there is an error, it drops the first error and keeps all the warnings. Only when there is no error does it drop the first warning. This is the same precedence that `validation_message_line` follows, and both the count and the tooltip read from those spans.

The edge cases follow from that. With exactly one message in total, both spans are empty and `draw_hidden_messages` returns before it adds even its gap of 2 points, so the layout is the same as now. With no messages, the call is not reached, because it sits inside the branch that has a line to show. One error with two warnings leaves only warnings hidden, and the text reads "Also 2 warnings (hover to read)" without a mention of zero errors. `counted` takes care of the singular, so a count of 1 does not read "1 errors".

The work done per frame matters a little, since this runs on each redraw. The spans refer to the vectors without copying any strings, and they are used only within the same call, while the validation state stays put. The count line allocates a short string, as the existing message line already does. The full texts in the tooltip are formatted only while the pointer is on the count line, because `IsItemHovered` is checked before `BeginTooltip`.

The hover test refers to the last item submitted, so it has to follow directly after the `wrapped_text` call for the count. That function is documented as producing a layout item, which is what `IsItemHovered` needs. In the tooltip I wrap at the same `row_width` as in the column, so a long message breaks at the same width in both and the tooltip does not stretch into one very long line. `EndTooltip` is called only when `BeginTooltip` returns true, as the library asks.

A test of `validation_message_line` should pin down that its output is unchanged: "⚠ A" in red at 11 points with two errors present, and the first warning in amber at 10.5 points without errors. The new helpers have internal linkage, so they can only be checked by drawing the column in an ImGui context. There, the useful comparison is the height used with one message against the height used with two, where only the second should include the extra line. The comment at the top of the file describes how the column is drawn, so it should mention the count and the tooltip as well.

@@ -3,12 +3,18 @@
  * message and the compress button are first worked out as plain values by functions that draw
  * nothing, then painted from top to bottom. The row is measured once, before anything is drawn,
  * and that width goes both to the button and to the gap before "Cancel", so the two agree.
+ * Only the first validation message stands in the column itself; a line below it counts the
+ * others, and a tooltip on that line lists them, so that many messages do not push the button away.
  */
 #include "ui/compress_actions.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "app_state/compression.h"
 #include "app_state/main_app.h"
@@ -22,6 +28,58 @@
 
 constexpr float BUTTON_HEIGHT = 42.0f;
 constexpr float CANCEL_WIDTH = 66.0f;
+
+MessageLine error_line(std::string_view message) {
+    return MessageLine{fmt::format("\u26A0 {}", message), {.size = 11.0f, .colour = RED}};
+}
+
+MessageLine warning_line(std::string_view message) {
+    return MessageLine{fmt::format("\u26A0 {}", message), {.size = 10.5f, .colour = AMBER}};
+}
+
+// The messages that validation_message_line() leaves out, in rule order.
+struct HiddenMessages {
+    std::span<const std::string> errors;
+    std::span<const std::string> warnings;
+};
+
+HiddenMessages hidden_messages(const ValidationState& validation) {
+    HiddenMessages hidden{validation.validation_errors, validation.validation_warnings};
+    // The message line takes the first error; only without errors does it take a warning.
+    if (!hidden.errors.empty())
+        hidden.errors = hidden.errors.subspan(1);
+    else if (!hidden.warnings.empty())
+        hidden.warnings = hidden.warnings.subspan(1);
+    return hidden;
+}
+
+// "1 error", "2 errors".
+std::string counted(std::size_t count, std::string_view noun) {
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+std::string hidden_messages_text(const HiddenMessages& hidden) {
+    const std::string errors = counted(hidden.errors.size(), "error");
+    const std::string warnings = counted(hidden.warnings.size(), "warning");
+    if (hidden.warnings.empty()) return fmt::format("Also {} (hover to read)", errors);
+    if (hidden.errors.empty()) return fmt::format("Also {} (hover to read)", warnings);
+    return fmt::format("Also {} and {} (hover to read)", errors, warnings);
+}
+
+// The count of the hidden messages, with the messages themselves in its tooltip; draws nothing
+// when none is hidden.
+void draw_hidden_messages(const HiddenMessages& hidden, float wrap_width) {
+    if (hidden.errors.empty() && hidden.warnings.empty()) return;
+    vertical_gap(2.0f);
+    wrapped_text({.size = 10.5f, .colour = TEXT_SECONDARY}, hidden_messages_text(hidden), wrap_width);
+    if (!ImGui::IsItemHovered() || !ImGui::BeginTooltip()) return;
+    const auto draw_line = [wrap_width](const MessageLine& line) {
+        wrapped_text(line.style, line.text, wrap_width);
+    };
+    for (const std::string& error : hidden.errors) draw_line(error_line(error));
+    for (const std::string& warning : hidden.warnings) draw_line(warning_line(warning));
+    ImGui::EndTooltip();
+}
 
 }  // namespace
 
@@ -38,12 +96,8 @@
 }
 
 std::optional<MessageLine> validation_message_line(const ValidationState& validation) {
-    if (!validation.validation_errors.empty())
-        return MessageLine{fmt::format("\u26A0 {}", validation.validation_errors.front()),
-                           {.size = 11.0f, .colour = RED}};
-    if (!validation.validation_warnings.empty())
-        return MessageLine{fmt::format("\u26A0 {}", validation.validation_warnings.front()),
-                           {.size = 10.5f, .colour = AMBER}};
+    if (!validation.validation_errors.empty()) return error_line(validation.validation_errors.front());
+    if (!validation.validation_warnings.empty()) return warning_line(validation.validation_warnings.front());
     return std::nullopt;
 }
 
@@ -57,6 +111,7 @@
     if (const auto line = validation_message_line(validation)) {
         vertical_gap(4.0f);
         wrapped_text(line->style, line->text, row_width);
+        draw_hidden_messages(hidden_messages(validation), row_width);
     }
     vertical_gap(8.0f);
 
